An asynchronous read on a file stream may have to wait, either for bytes of the file or for the web view's flow to open. If its cancellable is cancelled during that wait, nothing happens until the wait ends for its own reasons, so the caller's operation stays pending and its buffer stays in use.

Make a waiting read finish with the cancelled error on a following turn of the loop. The stream must stay usable for another read, and blocks it still holds while the flow is closed must remain available to streams short of room.

A read that cannot be answered yet goes through `park`, which stores a `ParkedRead` in `s.waiting` with the task, the buffer, the count and what it waits for. The only way out is `resume`, which runs when the awaited thing arrives. `serve` does begin with `g_task_return_error_if_cancelled`, but a parked read reaches that check only once `resume` calls `serve` again. Nothing in `park` looks at the task's cancellable, and that is the cause of the delay.

Take a read of 8192 bytes parked with `Until::kFlow` and cancelled while the flow is closed. Today `s.waiting` stays set until the flow runs the callback given to `when_open`, and only then does `serve` return the cancelled error. If the web process is slow, that can take a long time. A read parked with `Until::kBytes` has the same problem while its block is being read or waits for room. With the new lines, both finish on a later loop turn after the cancel, whatever the flow or the disk is doing.

A cancellable may be cancelled from any thread, while `Instance` belongs to the loop's thread. Connecting to the `cancelled` signal would run my handler on the cancelling thread, so I would have to post back to the loop and handle the races by hand. A `GSource` from `g_cancellable_source_new`, attached with `g_task_attach_source`, dispatches in the task's own main context instead. It also covers a cancel that lands between the check in `serve` and the parking, because the source is then ready from the start.

The handler does not need to build an error itself. It calls `resume` with whatever the read is waiting for, and `serve` returns the error at its first check. This also handles a cancellable that is reset before the source is dispatched: `serve` then treats the read as an ordinary one and either answers it or parks it again with a new watch. A handler that relied on the cancellable still being cancelled could leave such a task without any answer.

Ownership needs some care, because the attached source holds a reference on the task. `ParkedRead` therefore owns the source, and `resume` destroys and unrefs it before serving. The parked read has its own reference on the task, which in turn keeps the stream alive as its source object, so both survive until `resume` has finished. A task without a cancellable gets a null `cancel`, and its parking works as it does now.

The callback queued with `when_open` is harder, since `ViewFlow` offers no way to withdraw it. After a cancel it is still queued and still holds a reference on the stream. If another read then parks on the closed flow, the present `wait_for_flow` would queue a second callback, and repeated cancels and reads would pile them up. I add `resume_queued` to `Instance`, so that a new read uses the callback already queued and keeps the stream's place. For two cancelled reads followed by a third on the same closed flow, this gives one callback where the unguarded code would queue three.

The stream may also be listed in `room->parked` when its read is cancelled, and `make_room` uses that list to take blocks back. Unlisting it on cancel looks tidy, but it would be wrong: the queued callback keeps the stream alive even if its caller drops it, so its blocks would occupy room that no waiting stream could reclaim until the flow opens. I leave it listed. The pointer in the list is safe, because the queued callback holds the stream and calls `unpark` before giving up its reference.

Staying listed brings a new state: a stream can now be closed while it is in the list, since its read is no longer pending. `make_room` currently calls `give_back` on each listed stream that is not reading. An ended stream has nothing to return, so I skip the call for it and still drop it from the list. I prefer this to relying on how `give_back` behaves after a close.

`on_block_read` needs a matching change. It calls `hold_while_parked` only when a read is waiting on the flow, so a block that arrives after that read was cancelled would stay in memory even if other streams already wait for room. The condition becomes that a resume is queued, no read waits for bytes, and the stream has not ended. A read that does wait for bytes still goes to `resume`, even when an older callback remains queued.

The opposite case is a new read on a stream that is still listed. Once it is being served, the stream needs its blocks, and a search for room on its own behalf should not make it give them up. `serve` therefore calls `unpark` when a resume is queued, just after the cancellation check. If the flow is still closed and there are bytes to hand on, `wait_for_flow` passes the stream to `hold_while_parked` again, so it is listed or gives its blocks back as before.

I do not try to abort a block read already running on a worker, or to give up a place in the budget's queue. Both belong to the stream rather than to the one read that was cancelled, and the next read can use their result. The cancelled read's buffer is safe from then on: a block read fills its own `bytes`, and `s.waiting` no longer refers to the caller's memory.

Tests should park a read on a closed flow, cancel it, and expect `G_IO_ERROR_CANCELLED` while the flow is still closed; the same should hold for a read waiting for room. A further read on the same stream should then return the right bytes, starting where the last successful read ended. I would also check that another stream can obtain the room of one whose read was cancelled, and that closing the cancelled stream before the flow opens is harmless.

@@ -58,6 +58,7 @@
   void* buffer;
   gsize count;
   Until until;
+  GSource* cancel;  // owned: watches for the read's cancellation; none when it has no cancellable
 };
 
 // Touched only on the loop's thread: a block read on a worker has its own BlockRead.
@@ -69,6 +70,9 @@
   std::shared_ptr<char> alive = std::make_shared<char>();
   std::optional<FileStreamState> blocks;  // set as the stream is made
   std::optional<ParkedRead> waiting;
+  // Whether `flow` has a resume of this stream queued, which holds the stream. It outlasts the read
+  // it was queued for when that one is cancelled.
+  bool resume_queued = false;
 
   // Drops the file once nothing more will be read from it.
   void settle() {
@@ -107,12 +111,31 @@
   if (!s.waiting || s.waiting->until != until) return;
   const ParkedRead parked = *s.waiting;
   s.waiting.reset();
+  if (parked.cancel) {
+    g_source_destroy(parked.cancel);
+    g_source_unref(parked.cancel);
+  }
   serve(stream, parked.task, parked.buffer, parked.count);
   g_object_unref(parked.task);
 }
 
+// The parked read was cancelled: served now, it answers just that. The watch goes with the read it
+// is for, so that read is the one waiting.
+gboolean on_read_cancelled(GCancellable*, gpointer task) {
+  auto* stream = G_INPUT_STREAM(g_task_get_source_object(G_TASK(task)));
+  resume(stream, state_of(stream).waiting->until);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a read until what it waits for is there, or it is cancelled. The cancellation may come from
+// any thread; the watch brings it to the loop.
 void park(Instance& s, GTask* task, void* buffer, gsize count, ParkedRead::Until until) {
-  s.waiting = ParkedRead{static_cast<GTask*>(g_object_ref(task)), buffer, count, until};
+  GSource* cancel = nullptr;
+  if (GCancellable* cancellable = g_task_get_cancellable(task)) {
+    cancel = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, cancel, G_SOURCE_FUNC(on_read_cancelled));
+  }
+  s.waiting = ParkedRead{static_cast<GTask*>(g_object_ref(task)), buffer, count, until, cancel};
 }
 
 void hold_while_parked(GInputStream* stream);
@@ -122,7 +145,10 @@
   auto* read = static_cast<BlockRead*>(g_task_get_task_data(G_TASK(result)));
   s.blocks->read_done(read->read, std::move(read->bytes), read->failure);
   s.settle();
-  if (s.waiting && s.waiting->until == ParkedRead::Until::kFlow)
+  // Behind a closed flow the block is one to give back, even when the read that waited there has
+  // been cancelled since.
+  const bool for_bytes = s.waiting && s.waiting->until == ParkedRead::Until::kBytes;
+  if (s.resume_queued && !for_bytes && !s.blocks->ended())
     hold_while_parked(G_INPUT_STREAM(source));
   else
     resume(G_INPUT_STREAM(source), ParkedRead::Until::kBytes);
@@ -140,7 +166,8 @@
     Instance& s = state_of(parked);
     // One whose block is still being read stays, to give it back once it is in.
     if (s.blocks->phase() == Phase::kReading) return false;
-    s.blocks->give_back();
+    // One closed after its read was cancelled holds nothing any more.
+    if (!s.blocks->ended()) s.blocks->give_back();
     return true;
   });
 }
@@ -166,15 +193,20 @@
 // the read (it then goes unpaced).
 bool wait_for_flow(GInputStream* stream, GTask* task, void* buffer, gsize count) {
   Instance& s = state_of(stream);
-  try {
-    auto* held = static_cast<GInputStream*>(g_object_ref(stream));
-    s.flow->when_open([held] {
-      unpark(held);
-      resume(held, ParkedRead::Until::kFlow);
-      g_object_unref(held);
-    });
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The resume queued for a read cancelled since serves this one too, from its earlier place.
+  if (!s.resume_queued) {
+    try {
+      auto* held = static_cast<GInputStream*>(g_object_ref(stream));
+      s.flow->when_open([held] {
+        state_of(held).resume_queued = false;
+        unpark(held);
+        resume(held, ParkedRead::Until::kFlow);
+        g_object_unref(held);
+      });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    s.resume_queued = true;
   }
   park(s, task, buffer, count, ParkedRead::Until::kFlow);
   hold_while_parked(stream);
@@ -249,10 +281,12 @@
 }
 
 // Answers one read of the web view's now, or once the bytes it needs, or its view's window, are
-// there.
+// there. A read cancelled while it waits comes back here to answer that.
 void serve(GInputStream* stream, GTask* task, void* buffer, gsize count) {
   Instance& s = state_of(stream);
   if (g_task_return_error_if_cancelled(task)) return;
+  // Still listed since an earlier read was cancelled: this one needs what the stream holds.
+  if (s.resume_queued) unpark(stream);
   if (s.blocks->has_bytes() && s.flow && !s.flow->open() &&
       wait_for_flow(stream, task, buffer, count))
     return;
